The opening comment of the output settings tests promises that neither screen undoes the other's choice, but the tests check this in one direction: a rate is chosen on the save screen first, then an option changes. Please also cover the opposite order, with a ceiling, a loudness target and a dither choice made before the rate. The tests should also show that when the program starts again on the same data folder, the choices of both screens come back and their buttons are lit. Otherwise a lost choice could go unnoticed until a user saves a file with the wrong settings.

The opening comment states two promises: what the screens change reaches settings.xml, and neither screen undoes the other's choice. The second promise is symmetrical, but the existing loop body is not. It builds a `Screens`, presses `c.rateCaption` on the save screen, and makes the options change only after that. That order can reveal an options change that drops the rate. It cannot reveal a rate change that drops the ceiling, the loudness target or the dither.

The two directions probably run through different code. `OptionsScene` reports a whole `OutputSettings`, while `SaveScene` reports only an optional rate, so the controller has to combine that rate with the settings it already holds. A mistake there would write the new rate beside default values. Suppose the user picks "-3.0" and then "96 kHz". A faulty merge would store 96000 with the default ceiling of -1.0, and the present order of presses would never show it, because no option has been chosen when the rate arrives.

A second gap is the restart. `stored()` reads settings.xml afresh, which proves what is on disk but not that a new set of screens shows it. Every `Screens` owns its own `test::TemporaryFolder`, so a second one always gets another, empty folder. The fixture therefore cannot express two runs of the program on the same data, although settings are kept in a file for exactly that purpose.

The obstacle is ownership, so I move the folder out of the fixture. `Screens` will take a `juce::File` in its constructor, keep it as `data`, and load the controller from it. The test will own the `TemporaryFolder` and declare it before any `Screens`. Locals are destroyed in reverse order, so the folder still outlives the screens and the controller. The member comment that explains the old lifetime by declaration order inside the struct becomes false, so I rewrite it to give the new reason.

I considered calling `controller.load` a second time on the same fixture instead. That would be shorter but weaker: the screens would already have their buttons lit from the presses, so the checks would pass even if loading showed nothing. Building a second `OptionsScene`, `SaveScene` and `OutputSettingsController` means that whatever they show must come from the file. I close the first run in an inner block, so that it has ended before the second begins, as it would in a real restart.

For the options I pick one button from each row: "-3.0", "STREAMING -14" and "ON". None of them matches a default, since the default ceiling is -1.0, the default target is off and the default dither is automatic. This matters because a choice equal to its default would look kept even after being reset. Pressing all three in one run also checks that a choice in one row survives a later choice in another. One small function presses them and one predicate recognises the result, so both new tests agree on what the choices are.

In the opposite-order test, I assert that the stored settings hold all three choices before the rate is pressed. Without that, a later failure could mean either that the rate lost an option or that the option was never written. After "96 kHz" is pressed, the stored rate has to be 96000, and the three choices have to be present in the controller and in settings.xml. The three option buttons must still be lit as well, because a screen that showed something other than the stored value would mislead the user.

With concrete values, an empty folder followed by the three option presses should give a ceiling of -3.0, the streaming target, dither on and no output rate. Pressing "96 kHz" should then change only the rate, to 96000. If the save screen's path wrote -1.0 back as the ceiling, the present loop would still pass, since it makes its options change after the rate. The new test would fail at the predicate for the controller's settings, at the one for the stored settings, or at both, depending on where the value was lost.

The restart test makes the same presses in its first run and none in its second. It expects the second controller to hold the three choices and the rate of 96000, the option buttons to be lit on the new options screen, and "96 kHz" to be lit on the new save screen. Checking the buttons as well as `getSettings()` separates two faults: settings that were not read, and settings that were read but never shown. `lit` treats a missing caption as unlit, so a renamed button would fail here and not pass silently.

The existing loop needs only its construction adjusted. Each case gets a new `TemporaryFolder` and a `Screens` on it, so the comment about starting from an empty data folder and default settings stays true. Its presses and expectations are untouched. `stored()` keeps its meaning and simply uses the file path that the fixture now holds.

I limit the scope to captions that the tests already press. A caption for 88200, or for the source's own rate, would be a guess about button texts. I also leave out how often the controller announces its settings, because these tests are about which values survive and not about notifications. The opening comment gains the promise about the next start, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // The output settings kept in one place: what the options and save screens
-// change reaches settings.xml, and neither screen undoes the other's choice.
+// change reaches settings.xml, neither screen undoes the other's choice, and the
+// next start of the program shows the choices of both.
 
 #include "controls/TWButton.h"
 #include "presets/OutputSettingsFile.h"
@@ -20,23 +21,28 @@
 {
 namespace
 {
-    /** The two screens and the controller between them, with settings.xml in a temporary data folder. */
+    /** The two screens and the controller between them, as one run of the program has them, with
+        settings.xml in the data folder that the test hands in. */
     struct Screens
     {
-        // Declared first, so the settings folder exists before the controller loads and is removed
-        // only after the screens and the controller are gone.
-        test::TemporaryFolder data;
+        // The folder itself belongs to the test, which declares it before any Screens, so it
+        // outlives them and a second run can start on what the first one stored.
+        juce::File data;
         OptionsScene options;
         SaveScene save;
         // Built after options and save, which it takes by reference, because members are
         // initialised in declaration order.
         OutputSettingsController controller{options, save};
 
-        Screens() { controller.load (data.get(), nullptr); }
+        explicit Screens (const juce::File& dataFolder)
+            : data (dataFolder)
+        {
+            controller.load (data, nullptr);
+        }
 
         // Reads settings.xml afresh on each call, so checks see what was written to disk rather
         // than what the controller holds.
-        OutputSettings stored() const { return OutputSettingsFile (data.get()).load(); }
+        OutputSettings stored() const { return OutputSettingsFile (data).load(); }
 
         // Presses the first TWButton under screen whose text equals caption; a missing caption
         // throws, which fails the test with that caption named.
@@ -58,6 +64,21 @@
             return button != nullptr && button->selected;
         }
     };
+
+    // One choice from each row of the options screen, none of them the default, so that a choice
+    // that was reset cannot pass for one that was kept.
+    const char* const optionCaptions[] = {"-3.0", "STREAMING -14", "ON"};
+
+    void chooseOptions (Screens& screens)
+    {
+        for (const auto* caption : optionCaptions)
+            Screens::press (screens.options, caption);
+    }
+
+    bool holdsChosenOptions (const OutputSettings& s)
+    {
+        return s.ceilingDbtp == -3.0 && s.target == LoudnessTarget::streaming() && s.dither == DitherMode::on;
+    }
 } // namespace
 
 TEST (OutputSettingsController, AChangeOnTheOptionsScreenKeepsTheRateChosenOnTheSaveScreen)
@@ -80,7 +101,8 @@
         SCOPED_TRACE (c.rateCaption);
         // A new fixture for each case, so each starts from an empty data folder and default
         // settings.
-        Screens screens;
+        const test::TemporaryFolder data;
+        Screens screens{data.get()};
         Screens::press (screens.save, c.rateCaption);
         // The rate must already be stored before the options change, or the later checks could not
         // tell a kept rate from one never written.
@@ -99,4 +121,38 @@
     }
 }
 
+TEST (OutputSettingsController, ARateChosenOnTheSaveScreenKeepsTheChoicesOnTheOptionsScreen)
+{
+    const test::TemporaryFolder data;
+    Screens screens{data.get()};
+    chooseOptions (screens);
+    // Stored before the rate is pressed, so that a choice missing below was lost to the rate.
+    ASSERT_TRUE (holdsChosenOptions (screens.stored()));
+
+    Screens::press (screens.save, "96 kHz");
+    EXPECT_EQ (screens.stored().outputRate, 96000);
+    EXPECT_TRUE (holdsChosenOptions (screens.controller.getSettings()));
+    EXPECT_TRUE (holdsChosenOptions (screens.stored())) << "settings.xml keeps the options";
+    for (const auto* caption : optionCaptions)
+        EXPECT_TRUE (screens.lit (screens.options, caption)) << caption;
+}
+
+TEST (OutputSettingsController, TheNextStartShowsTheChoicesOfBothScreens)
+{
+    const test::TemporaryFolder data;
+    {
+        Screens firstRun{data.get()};
+        chooseOptions (firstRun);
+        Screens::press (firstRun.save, "96 kHz");
+    }
+
+    // New screens, so whatever they show was read from settings.xml.
+    Screens nextRun{data.get()};
+    EXPECT_TRUE (holdsChosenOptions (nextRun.controller.getSettings()));
+    EXPECT_EQ (nextRun.controller.getSettings().outputRate, 96000);
+    for (const auto* caption : optionCaptions)
+        EXPECT_TRUE (nextRun.lit (nextRun.options, caption)) << caption;
+    EXPECT_TRUE (nextRun.lit (nextRun.save, "96 kHz"));
+}
+
 } // namespace tarnwell
